The handler for chat completions in the stand-in server does too much in one place. It checks the request, picks the answer, builds the stream lines and tracks which line goes out next, so the streaming rules are hard to follow and easy to break. The plain-text failure answers also repeat the same response setup in several handlers. Please simplify this so that building the lines, sending them and answering with a failure sentence are each stated once. Clients must notice nothing: statuses, texts, content types, line order and pacing stay as they are.

The chat completions handler currently works on several levels at once. It turns a parse failure into a 400, chooses between the fixed and the composed deltas, formats a chunk id, reads the clock, and fills `StreamState` line by line. It then installs a provider lambda that manipulates `state->next` directly. Each step is reasonable, but a reader who only wants to know what the route does has to read index arithmetic and serialisation details along the way.

The cause is that `StreamState` is a passive pair of a vector and an index. The rules that give the index its meaning live in the provider lambda: a value above zero means that something has already been attempted, a line is taken and the index advanced in one step, and reaching `lines.size()` means that the sink must be told it is done. Those rules concern the state itself, so I want them next to the data they govern.

The failure answers have a smaller version of the same problem. The 400 branch and the exception handler both set a status and then call `set_content` with `kPlainText`. The error handler calls `set_content` with `kPlainText` in both branches of an `if` whose only real difference is the sentence. That makes four calls that must agree on the content type, although the convention is simply that a failure is explained in one plain sentence.

For the stream I give `StreamState` two member functions. `started()` says whether a line has been taken, and `send_next()` writes the next line, calls `sink.done()` after the last one, and returns false when the write fails. The provider is left with the one decision that needs the server, namely whether to pause first. I keep `pause_between_fragments()` out of `StreamState`, because it is a member of the server and waits on the server's stop condition. Passing a callback into the state would only hide that dependency.

Building the lines moves into a free function, `stream_lines()`, which takes the deltas, the chunk id and the model. It reads the clock once before its loop, so the data lines of one answer still share a single `created` value. It reserves room for one line more than there are deltas and appends `kDoneLine` at the end, just as the handler does now. I leave the chunk id in the handler, because it comes from the server's own counter and is formatted only after the deltas exist. If composing the deltas throws, no id is used up, and that remains true.

For the failures I add `answer_with_text()`, which takes the response, a status and a sentence. The error handler already has a status, so it passes `res.status` back unchanged, and that assignment has no effect. I considered a helper that sets only the body, but then the 400 branch and the exception handler would still need a separate status line, and the pairing that repeats would remain. One function with an explicit status covers all three handlers.

Take a chat answer with three deltas. Under the present code `state->lines` ends up with four entries, the three data lines and the closing line. The first provider call finds `next` at 0, skips the pause and writes the first entry. The fourth call pauses, advances `next` to 4, writes the closing line and calls `sink.done()`. Under the new code `stream_lines()` returns the same four entries, `started()` is false only for the first call, and the fourth `send_next()` sees `next` equal to `lines.size()` and finishes the sink.

For the error path, consider a GET of `/missing` that reaches the error handler with status 404 and an empty body. Today the first branch produces "There is no GET /missing here." as plain text. With the new code the conditional expression picks the same sentence and `answer_with_text()` sets it with status 404 again. A status of 413 with an empty body gives "The request failed with status 413." both before and after. The early return for a response that already has a body stays in front, so the parser's sentence in a 400 is not overwritten.

The early exits of the stream need care. If the server is stopping, `pause_between_fragments()` returns false and the provider must return false without touching the index, so the pause check has to stay ahead of `send_next()`. If the write fails, the index has already advanced, but `sink.done()` must not be called. `send_next()` therefore keeps the present order: take the line, write it, and only then compare `next` with the size.

An empty delta list also works as it does now. `stream_lines()` then returns just the closing line, so the first `send_next()` writes it and finishes the stream without a pause. The vector is never empty, which is why `send_next()` can index without a bounds check. I state that precondition in its comment, because the function no longer sits beside the code that guarantees it.

All the additions are local to this translation unit, so the class declaration does not change. The program's main function still uses `bind()`, `serve()` and `stop()` exactly as before. I also leave the JSON answers alone, because they are successes with a different content type, and folding them into a general response function would add a parameter without making any handler clearer.

Tests should pin down the visible behaviour rather than the new helpers. A useful one reads a whole stream with the delay at zero and checks that the data lines keep their order, share one `created` value and end with exactly one closing line. Another sends a malformed body and expects the parser's own sentence with status 400, and a third requests an unknown path and checks the 404 sentence and its plain-text content type. A test that calls `stop()` during a slow stream would guard the order of the pause and the send. All of these should hold equally for the present code.

@@ -43,10 +43,43 @@
   return value.size() > kBearerPrefix.size() && value.starts_with(kBearerPrefix);
 }
 
+// One streamed answer: its lines, and the index of the one to send next.
 struct StreamState {
   std::vector<std::string> lines;
   std::size_t next = 0;
+
+  bool started() const { return next > 0; }
+
+  // Writes the next line and finishes the sink after the last one; false
+  // when the line could not be written. There must be a line left.
+  bool send_next(httplib::DataSink& sink) {
+    const std::string& line = lines[next++];
+    // A reader that went away ends the stream; there is nobody to tell.
+    if (!sink.write(line.data(), line.size())) return false;
+    if (next == lines.size()) sink.done();
+    return true;
+  }
 };
+
+// The body of a streamed answer, cut where the pauses fall: one data line per
+// delta, all with the same creation time, then the line that closes the stream.
+std::vector<std::string> stream_lines(const std::vector<nlohmann::ordered_json>& deltas, std::string_view chunk_id,
+                                      std::string_view model) {
+  const std::int64_t created = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<std::string> lines;
+  lines.reserve(deltas.size() + 1);
+  for (const auto& delta : deltas) {
+    lines.push_back(data_line(delta, chunk_id, model, created));
+  }
+  lines.emplace_back(kDoneLine);
+  return lines;
+}
+
+// Answers with one plain sentence, the way failures are explained here.
+void answer_with_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, kPlainText);
+}
 
 }  // namespace
 
@@ -129,8 +162,7 @@
   server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
     auto request = parse_chat_request(req.body);
     if (!request) {
-      res.status = 400;
-      res.set_content(request.error(), kPlainText);
+      answer_with_text(res, 400, request.error());
       return;
     }
 
@@ -140,24 +172,13 @@
         fixed_answer_ ? fixed_answer_deltas(*fixed_answer_, options_.fragments)
                       : compose_deltas(AnswerInput{.request = *request, .has_bearer_token = has_bearer_token(req)});
     const std::string chunk_id = fmt::format("chatcmpl-standin-{}", ++next_chunk_id_);
-    const std::int64_t created = static_cast<std::int64_t>(std::time(nullptr));
-
     auto state = std::make_shared<StreamState>();
-    state->lines.reserve(deltas.size() + 1);
-    for (const auto& delta : deltas) {
-      state->lines.push_back(data_line(delta, chunk_id, request->model, created));
-    }
-    state->lines.emplace_back(kDoneLine);
+    state->lines = stream_lines(deltas, chunk_id, request->model);
 
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(kEventStream, [this, state](std::size_t, httplib::DataSink& sink) {
-      if (state->next > 0 && !pause_between_fragments()) return false;
-      const std::string& line = state->lines[state->next++];
-      // A reader that went away ends the stream; there is nobody
-      // to tell.
-      if (!sink.write(line.data(), line.size())) return false;
-      if (state->next == state->lines.size()) sink.done();
-      return true;
+      if (state->started() && !pause_between_fragments()) return false;
+      return state->send_next(sink);
     });
   });
 
@@ -170,16 +191,13 @@
   server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // Answers that already explain themselves (the 400s) keep their text.
     if (!res.body.empty()) return;
-    if (res.status == 404) {
-      res.set_content(fmt::format("There is no {} {} here.", req.method, req.path), kPlainText);
-    } else {
-      res.set_content(fmt::format("The request failed with status {}.", res.status), kPlainText);
-    }
+    const std::string text = res.status == 404 ? fmt::format("There is no {} {} here.", req.method, req.path)
+                                               : fmt::format("The request failed with status {}.", res.status);
+    answer_with_text(res, res.status, text);
   });
 
   server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content("The stand-in failed to answer this request.", kPlainText);
+    answer_with_text(res, 500, "The stand-in failed to answer this request.");
   });
 
   // Method, path and status only: headers carry the bearer token and bodies
